The OEM tests say little about an edition file a test chooses itself: with a good file, they look up just one text entry. Please cover a chosen edition that also holds a list of mall pages, including what lookups answer for keys it lacks at its top level. Please also cover an unusable file followed by a usable one, where the edition should stay empty, and a file holding a text instead of a dictionary. Finally, a test whose edition file cannot be written should stop there, because today it carries on against the wrong bundle.

I start with the helper, because the other cases depend on it. `useBundleWithEditionFile` returns `void` and checks the write with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in. When the write fails, the helper therefore returns before `setMainBundleRoot` runs, while the calling test continues. The comment inside the helper admits this, but the calls in the read-once test and in `ReadsAsAnEmptyEdition` do nothing about it.

The result is a misleading failure. Suppose the first write in `TheFileIsReadOnceAtFirstUse` fails. The test is already marked as failed, but it then looks up `englishName` in whatever bundle was current before, which is probably the default one of the test environment. The comparison reports a second mismatch that has nothing to do with reading once. In the broken-file test, the same failure would make a complete default edition appear where an empty one is expected, so a reader could easily blame `OEM` for a disk problem.

I want the helper to hand its outcome to the caller, so it returns a `::testing::AssertionResult` and every call is wrapped in `ASSERT_TRUE` in the test body. A failed write then ends the test itself, with a message that names `OEM.plist` and the directory. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future test could forget the wrapper without any sign. With `[[nodiscard]]` on the return type, the compiler can warn about a call that drops the result. A plain `bool` would lose the message.

The convention that empty contents mean no file at all stays, because the missing-file case of the parameterised test passes an empty string on purpose. In that case the write is skipped, the bundle root is switched, and the helper reports success. The write is still attempted only for non-empty contents, and the root is still not switched after a write that failed. The rewritten comment has to say both that a failed write leaves the main bundle as it was and that the caller must stop.

The second gap is the usable edition. The read-once test writes a dictionary with a single text entry and checks that entry alone. It would not notice if a list were lost on the way, or if keys of nested dictionaries were found as though they belonged to the edition. `OEM::valueFor` is documented as answering the value under the key, and null when the edition has none, so a small chosen file can pin down both halves of that contract.

For that I use a file with two entries: `englishName` with the text "first", and `mallUrls` with one dictionary whose `title` is "Home". `OEM::alldata()` should have size 2, `englishName` should read "first", and `mallUrls` should be an array of size 1 whose member has the title "Home". Looking up `title` directly should answer null, because that key exists only inside the list. Looking up `hotline` should answer null as well, because the chosen file does not have it and nothing should fill it in from the default edition.

I deliberately compare the size and the individual values rather than the printed form of the whole dictionary. A comparison of the printed form would also tie the test to spacing and key order, which are not the subject here. The array checks use `ASSERT`, because indexing `malls[0]` makes sense only once the value is known to be an array with one member. The entries are limited to text, an array and a dictionary, so the test does not depend on how the property-list reader treats numbers or dates.

The third gap concerns the order of a bad file and a good one. The read-once test shows that a usable edition survives a later overwrite, but `ReadsAsAnEmptyEdition` stops after the first look. An implementation that tried again whenever its data was empty would pass both. Since the settings are meant to stay as first read, the empty edition should stay too. With the list file first and then a file where `englishName` is "late", a second read would give one entry, whereas the expected answer is still an empty object and a null `englishName`.

This check belongs in the parameterised suite, so it runs for the missing, malformed and wrong-type files alike. The first `OEM::alldata()` call matters there, because it is the lookup that fixes the edition before the usable file arrives. I also add a property list whose root is a text. The existing list case covers one wrong container, and a text is the other simple way for a well-formed file not to be a dictionary. It should become an empty object just as the list does.

With more tests building usable files, repeating the XML frame in each of them would hide the entries that matter. A small function, `editionFile`, wraps the given entries in the frame, and the read-once test uses it with "first" and "second", so the comment about what a second read would give has to name "second". The malformed and wrong-type files stay written out in full, because their frame is exactly what is wrong with them. The opening comment should also mention that a later usable file changes nothing.

@@ -2,7 +2,7 @@
  * Checks the edition settings that OEM hands out by key. The first tests read the edition of the
  * plain test environment. The others point the main bundle at a directory with a chosen OEM.plist
  * before their first lookup, because the settings stay as first read. A file that cannot be used
- * gives an empty object, so lookups answer null.
+ * gives an empty object, so lookups answer null; a usable file that comes later changes nothing.
  */
 #include "app/shell/oem.h"
 
@@ -17,18 +17,26 @@
 
 namespace {
 
+// A property list whose dictionary holds the given entries.
+std::string editionFile(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" +
+         entries + "</dict></plist>";
+}
+
 class OEMTest : public OrinTest {
  protected:
-  // A bundle of its own, holding the given edition file (none when empty).
-  void useBundleWithEditionFile(const std::string& contents) {
+  // Makes a bundle of its own the main one, holding the given edition file (none when empty). A
+  // failed write leaves the main bundle as it was, so the calling test must stop on it.
+  [[nodiscard]] ::testing::AssertionResult useBundleWithEditionFile(const std::string& contents) {
     std::string root = platform::pathJoin(env.dataRoot(), "bundle");
     platform::createDirectories(root);
-    if (!contents.empty()) {
-      // A failed write returns from this helper before the bundle root is switched, but the
-      // calling test goes on.
-      ASSERT_TRUE(platform::writeFileAtomically(platform::pathJoin(root, "OEM.plist"), contents));
+    if (!contents.empty() &&
+        !platform::writeFileAtomically(platform::pathJoin(root, "OEM.plist"), contents)) {
+      return ::testing::AssertionFailure() << "OEM.plist not written in " << root;
     }
     platform::Bundle::setMainBundleRoot(root);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,21 +69,36 @@
   EXPECT_EQ(OEM::shareInstance(), OEM::shareInstance());
 }
 
+TEST_F(OEMTest, AChosenEditionHoldsJustWhatItsFileHolds) {
+  ASSERT_TRUE(useBundleWithEditionFile(editionFile(
+      "<key>englishName</key><string>first</string>"
+      "<key>mallUrls</key><array><dict><key>title</key><string>Home</string></dict></array>")));
+  EXPECT_EQ(OEM::alldata().size(), 2u);
+  EXPECT_EQ(platform::asString(OEM::valueFor("englishName")), "first");
+  platform::Value malls = OEM::valueFor("mallUrls");
+  ASSERT_TRUE(malls.is_array());
+  ASSERT_EQ(malls.size(), 1u);
+  EXPECT_EQ(platform::stringOf(malls[0], "title"), "Home");
+  // Neither a key from inside the list nor one of the default edition is found.
+  EXPECT_TRUE(OEM::valueFor("title").is_null());
+  EXPECT_TRUE(OEM::valueFor("hotline").is_null());
+}
+
 TEST_F(OEMTest, TheFileIsReadOnceAtFirstUse) {
-  useBundleWithEditionFile(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>englishName</key><string>qkzf</string></dict></plist>)");
-  EXPECT_EQ(platform::asString(OEM::valueFor("englishName")), "qkzf");
+  ASSERT_TRUE(useBundleWithEditionFile(
+      editionFile("<key>englishName</key><string>first</string>")));
+  EXPECT_EQ(platform::asString(OEM::valueFor("englishName")), "first");
 
-  // The same path is overwritten, so a second read would give "vmx".
-  useBundleWithEditionFile(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>englishName</key><string>vmx</string></dict></plist>)");
-  EXPECT_EQ(platform::asString(OEM::valueFor("englishName")), "qkzf");
+  // The same path is overwritten, so a second read would give "second".
+  ASSERT_TRUE(useBundleWithEditionFile(
+      editionFile("<key>englishName</key><string>second</string>")));
+  EXPECT_EQ(platform::asString(OEM::valueFor("englishName")), "first");
 }
 
 class OEMBrokenFileTest : public OEMTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OEMBrokenFileTest, ReadsAsAnEmptyEdition) {
-  useBundleWithEditionFile(GetParam());
+  ASSERT_TRUE(useBundleWithEditionFile(GetParam()));
   EXPECT_TRUE(OEM::alldata().is_object());
   // The type check alone would not do: the list file must become an empty object, not an array.
   EXPECT_TRUE(OEM::alldata().empty());
@@ -83,9 +106,20 @@
   EXPECT_TRUE(OEM::valueFor("mallUrls").is_null());
 }
 
-// Missing, malformed, and a list instead of a dictionary.
+TEST_P(OEMBrokenFileTest, StaysEmptyWhenAUsableFileFollows) {
+  ASSERT_TRUE(useBundleWithEditionFile(GetParam()));
+  ASSERT_TRUE(OEM::alldata().empty());  // the first lookup, which settles the edition
+  ASSERT_TRUE(useBundleWithEditionFile(
+      editionFile("<key>englishName</key><string>late</string>")));
+  EXPECT_TRUE(OEM::alldata().is_object());
+  EXPECT_TRUE(OEM::alldata().empty());
+  EXPECT_TRUE(OEM::valueFor("englishName").is_null());
+}
+
+// Missing, malformed, and a list or a text instead of a dictionary.
 INSTANTIATE_TEST_SUITE_P(Files, OEMBrokenFileTest,
                          ::testing::Values("", "<plist><dict><key>englishName</key>",
-                                           "<plist><array/></plist>"));
+                                           "<plist><array/></plist>",
+                                           "<plist><string>englishName</string></plist>"));
 
 }  // namespace
